The session packet fuzz target cuts the same stream in two ways and traps when the results disagree, but the trap says nothing about what differed. Whoever gets the crashing input has to replay it in a debugger to find which packet was concerned and whether type, length or payload was wrong. Before it traps, the target should say on stderr which packet it was, where that packet lies in the stream, the read size, and what each way of cutting found, down to the first differing payload byte. Inputs that agree should print nothing new, and the traps should stay.

The target cuts the stream twice. First a CGPacketReader takes whole chunks through Cut and stores the packets in the vector cut. Then a second reader is fed through WritePointer and Commit, and each packet it completes is compared with the entry of the same index. Two conditions end in __builtin_trap: the second reader finds a packet that cut does not have, or the type, the payload size or the payload bytes differ. In both cases the process dies without printing any of the values that were compared.

That is a poor result for a check whose purpose is to catch disagreement. The second condition joins three comparisons with ||, so even the line of the trap does not tell which one failed. The index, the read size and the position in the stream are all in local variables at that moment, and they are lost unless somebody replays the input in a debugger, possibly in an optimised build. The cause is simply that nothing is written out before the trap.

I want the text on stderr immediately before the existing traps. stderr is unbuffered in the C library, so what fprintf writes there is out before the trap raises its signal, and no flush is needed. I use plain fprintf rather than the program's own logging, because a fuzz target should not depend on how that logging is configured, and the message has to appear whatever level is set.

I keep both __builtin_trap calls where they are, in the body of LLVMFuzzerTestOneInput, and let the reporting functions return normally. Moving the trap into a shared function would be slightly shorter, but both kinds of disagreement would then crash at the same address, and tools that group crashes by their top frame would merge them. With the traps in place, the conditions, their order and the way the process ends remain as they are.

To place a packet in the stream I need its first and last position. The end is at, because each read is limited to BytesWanted, so a completed packet always ends exactly where the last read ended. The start could be calculated as at minus the header size and the announced length, but that calculation trusts the very reader under suspicion, and with a wrong length it could wrap around. I prefer a variable, packetStart, which is 0 at first and takes the value of at after each Consume. It costs one assignment per packet and is right whatever the header says.

The Cut side needs a little more memory of what it did. Today its bad flag lives inside the block and is gone by the time the comparison runs. When Cut has too few packets, the first question is whether it stopped on kBadSize or went through the whole stream without finding the packet. So the flag moves out of the block under the name cutBad. Beside it, cutEnds records the stream offset at which each cut packet ended, taken from piece, which Cut has moved past the bytes it used. The two vectors grow together, so one index serves both.

There is a third reason for that loop to end, the limit of kMaxPacketsPerInput, which is 512. It cannot be behind a missing packet: if the limit stops the cutter, cut holds 512 entries, while the second loop only runs with packets below 512, so the index is at most 511 and the entry exists. The message therefore needs just two explanations, kBadSize or the end of the stream.

For a packet that exists on both sides but differs, the report gives type and length from each side, then the offset of the first differing payload byte, with up to 8 bytes before and after it from each payload. A whole payload can be up to kCGMaxTcpPayload bytes, and a dump of that size would bury the one useful position. The types also get the text of streamserver::TypeLabel, which WireCodec.h offers for logs and which gives a TYPE_ form for an unknown number, so random types are no problem.

Take an input whose byte 0 is 15, which makes the read size 16. Let the stream start with a type 1 packet of 9 payload bytes, occupying offsets 0 to 14, followed by a type 8 packet of 40 payload bytes, occupying 15 to 60. Suppose a fault in Cut's assembly damages payload byte 10 of the second packet. Under the present lines the target traps with no output. Under the new lines it first prints packet 1, stream bytes [15, 61), read size 16, then type 8 and length 40 for both sides with the Cut side ending at 61, then that the payloads differ from byte 10. Bytes 2 to 18 of each payload follow, with byte 10 in brackets.

Now suppose instead that Cut wrongly answers kBadSize at the second header. cut then holds one packet, and the first condition is met at index 1. The new message names the same place and says that Cut gave kBadSize after 1 packet, the last one ending at 15. If cutBad were false, it would say that Cut reached the end of the stream, which points to a different kind of fault, so the distinction is worth the moved variable.

The edge cases lie in the payload comparison. A payload pointer may be null when the length is 0; the search for the first difference is bounded by the shorter of the two lengths, so nothing is read then. If one payload is a prefix of the other, the first difference is at the end of the shorter one: the longer side shows a bracketed byte and the shorter side shows only what it has. If only the type differs, the report says that the payloads are the same instead of printing an offset beyond the end.

For inputs on which both ways agree, nothing is printed and the only additional work is the small bookkeeping, so the speed of a run should hardly change. The existing corpus should pass as before, and that is the first thing to check. The reports are best tried by temporarily damaging a stored packet after the cutting block, once in its type, once in its length and once in a payload byte, and by dropping the last entries of both vectors for the missing case. Each try should print its report and still end in the trap.

@@ -6,6 +6,7 @@
 // them over); the rest is the TCP stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,69 @@
 // Enough packets to reach every handler several times; more only slows the run.
 constexpr int kMaxPacketsPerInput = 512;
 
+// Payload bytes a report shows on each side of the first difference.
+constexpr size_t kReportContext = 8;
+
+// The packet on which the two ways of cutting disagree.
+struct PacketPlace {
+    int index;
+    size_t begin;  // its bytes in the stream, as WritePointer/Commit took them
+    size_t end;
+    size_t chunk;  // the read size
+};
+
+// The reports go to stderr, which is unbuffered: they are out before the trap
+// that follows. Stream byte n is input byte n + 1 (byte 0 is the read size).
+void ReportPlace(const PacketPlace& place, const CGNetHeader& header)
+{
+    std::fprintf(stderr, "session_packets: packet %d, stream bytes [%zu, %zu), read size %zu: Cut and Commit disagree\n",
+                 place.index, place.begin, place.end, place.chunk);
+    std::fprintf(stderr, "  Commit: type %u (%s), length %zu\n", static_cast<unsigned>(header.type),
+                 streamserver::TypeLabel(header.type).c_str(), static_cast<size_t>(header.length));
+}
+
+// The payload bytes around an offset, the one at the offset in brackets.
+void ReportBytes(const char* side, const uint8_t* bytes, size_t size, size_t around)
+{
+    const size_t begin = around - std::min(around, kReportContext);
+    const size_t end = std::min(size, around + kReportContext + 1);
+    std::fprintf(stderr, "  %s payload from byte %zu:", side, begin);
+    for (size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, i == around ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Commit found a packet that Cut did not.
+void ReportMissing(const PacketPlace& place, const CGNetHeader& header, const std::vector<size_t>& cutEnds,
+                   bool cutBad)
+{
+    ReportPlace(place, header);
+    std::fprintf(stderr, "  Cut: no such packet; it %s after %zu packet(s), the last ending at %zu\n",
+                 cutBad ? "gave kBadSize" : "reached the end of the stream", cutEnds.size(),
+                 cutEnds.empty() ? size_t{0} : cutEnds.back());
+}
+
+// Both found a packet, but not the same one.
+void ReportDifference(const PacketPlace& place, const CGNetHeader& header, const uint8_t* payload,
+                      const streamserver::Packet& same, size_t cutEnd)
+{
+    ReportPlace(place, header);
+    std::fprintf(stderr, "  Cut: type %u (%s), length %zu, ending at %zu\n", static_cast<unsigned>(same.type),
+                 streamserver::TypeLabel(same.type).c_str(), same.payload.size(), cutEnd);
+    const size_t length = header.length;
+    const size_t common = std::min(length, same.payload.size());
+    size_t differs = 0;
+    while (differs < common && payload[differs] == same.payload[differs])
+        ++differs;
+    if (differs == length && differs == same.payload.size()) {
+        std::fprintf(stderr, "  the payloads are the same\n");
+        return;
+    }
+    std::fprintf(stderr, "  the payloads differ from byte %zu\n", differs);
+    ReportBytes("Commit", payload, length, differs);
+    ReportBytes("Cut", same.payload.data(), same.payload.size(), differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +125,11 @@
     // The connection cuts packets from whole reads; it must find the same
     // packets as a reader fed piece by piece (checked below).
     std::vector<streamserver::Packet> cut;
+    std::vector<size_t> cutEnds;  // where in the stream each of them ended
+    bool cutBad = false;
     {
         CGPacketReader cutter;
-        bool bad = false;
-        for (size_t offset = 0; offset < length && !bad && cut.size() < kMaxPacketsPerInput; offset += chunk) {
+        for (size_t offset = 0; offset < length && !cutBad && cut.size() < kMaxPacketsPerInput; offset += chunk) {
             const uint8_t* piece = stream + offset;
             size_t left = std::min(chunk, length - offset);
             CGPacketReader::Status status;
@@ -75,14 +140,16 @@
                 if (cutter.Payload())
                     packet.payload.assign(cutter.Payload(), cutter.Payload() + cutter.Header().length);
                 cut.push_back(std::move(packet));
+                cutEnds.push_back(static_cast<size_t>(piece - stream));
                 cutter.Consume();
             }
-            bad = status == CGPacketReader::kBadSize;
+            cutBad = status == CGPacketReader::kBadSize;
         }
     }
 
     CGPacketReader reader;
     size_t at = 0;
+    size_t packetStart = 0;  // where in the stream the packet being read begins
     int packets = 0;
     uint32_t now = 1000;
     while (at < length && packets < kMaxPacketsPerInput) {
@@ -95,12 +162,17 @@
         if (status != CGPacketReader::kPacketReady)
             continue;
         const CGNetHeader header = reader.Header();
-        if (static_cast<size_t>(packets) >= cut.size())
+        const PacketPlace place{packets, packetStart, at, chunk};
+        if (static_cast<size_t>(packets) >= cut.size()) {
+            ReportMissing(place, header, cutEnds, cutBad);
             __builtin_trap();  // the two ways of cutting disagree
+        }
         const streamserver::Packet& same = cut[static_cast<size_t>(packets)];
         if (same.type != header.type || same.payload.size() != header.length ||
-            (header.length > 0 && std::memcmp(same.payload.data(), reader.Payload(), header.length) != 0))
+            (header.length > 0 && std::memcmp(same.payload.data(), reader.Payload(), header.length) != 0)) {
+            ReportDifference(place, header, reader.Payload(), same, cutEnds[static_cast<size_t>(packets)]);
             __builtin_trap();
+        }
         ++packets;
         engine.ProcessReceivePacket(connection, header, reader.Payload(), now);
         // The connection thread's side: counting, ping replies, queueing.
@@ -108,6 +180,7 @@
         engine.SendDueHellos();
         now += 7;
         reader.Consume();
+        packetStart = at;
     }
 
     // The test server reads the same kind of stream from the client.
